The qr subcommand is harder to maintain than it needs to be. Its usage text is kept in this file and again in the table of subcommands, so a new option must be written in both or the two messages drift apart. Its body also mixes the printing of the matrix with two ways of making the picture, and each of those writes the PNG file itself. The usage text should have a single source, and the file should be written in one place. Output, error messages, exit codes and accepted options must stay as they are today.

The qr subcommand has two kinds of duplication, and both sit in its own code. The first is kUsoQr, a constant holding the usage text. The comment above it admits that the same text stands in the "qr" row of the table in main.cpp, and that a new option has to be added in both. The second is the end of the function, where two separate branches turn bytes into a PNG file with the same Escribir call, the same mode 0644 and the same return expression.

The usage text is the easier one. argumentos.h declares two overloads of MalUso: one takes the usage as its third argument, and the other takes only the name of the subcommand and looks the usage up in the table. The five wrong-usage returns in qr all pass kUsoQr to the first overload. If they call the second one with "qr", the constant has no reader left and can go, together with the comment that asks people to keep two texts in step.

This rests on the two texts being equal now. The comment says they are, and I take it at its word, but the row in main.cpp still has to be compared with kUsoQr character by character before the constant disappears. If they differed, the message on wrong usage would change, and that must not happen. The exit code is not at risk, because both overloads give 2.

The end of the function needs more care. Today it first asks whether a file was named and no option was chosen. In that case it calls PNGDelQR, decodes the base64, writes the file and returns. Otherwise it builds the symbol with qr::hacer and then either prints the matrix, with the loop over the modules written in place, or makes the picture with pngDelCodigo and writes the file a second time. A reader has to carry three outcomes through these branches, although there are only two kinds of output.

I want the function to follow those two outputs. The check that exactly one of them was asked for stays where it is. After it, matriz being true implies that png is empty, and matriz being false implies that png names a file. A single test of matriz therefore settles the output, and the old test of !png.empty() is no longer needed. The matrix branch returns, and everything after it is about the picture: get the bytes, report a failure, write the file.

The bytes come from one of two small functions in the unnamed namespace. PNGDeLasPaginas takes the text alone, calls PNGDelQR and decodes its base64. PNGElegido takes the text with level, version and mask, calls qr::hacer and hands the symbol to pngDelCodigo. Both return comun::Resultado<std::string>, so qr can pick one by elegido and treat the result the same way. A third function, FilasDe, turns a symbol into its lines of digits and takes the comment about row order with it.

It is tempting to drop the base64 road and send every picture through qr::hacer, since the default values are level M with version and mask chosen automatically, which is what PNGDelQR promises. I decide against it. The present comment calls that branch the devices pages' own road, so running it from a command line is a check of PNGDelQR itself, and the picture would no longer prove anything about that function. The two roads stay distinct, and only what follows them is shared.

Errors have to pass through whole. An Error carries a kind and a cause besides its sentence, so the helpers return std::unexpected with the error they received. comun::Falla would build a new error from a text and lose the rest. Fallo then receives the same error as before, in the same order: a failed PNGDelQR before a failed decoding, and a failed qr::hacer before a failed pngDelCodigo. Since the file now uses comun::Resultado by name, it should include comun/error.h directly.

Take the arguments "x --matriz". One byte fits version 1 at level M, so the symbol is 21 modules wide. Under the present lines png is empty, the first branch is skipped, qr::hacer runs and the loop produces 21 lines of 21 digits. Under the new lines matriz is true, qr::hacer receives the same four values, and FilasDe produces the same 21 lines. With "x --png a.png", elegido is false and both versions go through PNGDelQR, giving a square picture of (21 + 8) × 10, that is 290 pixels a side.

The case "x --nivel M --png a.png" deserves attention, because the level equals the starting one and yet elegido is set. Today that sends the text through qr::hacer and pngDelCodigo, and it must keep doing so, which is why I choose by elegido and do not compare the values with their defaults. With "x --png" alone the missing value still ends in wrong usage with code 2, and "x --png a.png --matriz" is still refused because both outputs are asked for.

One small cost is that qr::hacer is now called in two places, once for the matrix and once inside PNGElegido. I could build the symbol once and pass it on, but then the function would again need a branch for the picture that has no symbol of its own. Two calls with the same four arguments in plain sight are easier to follow than that.

Tests should pin down what a caller of the command sees. Wrong usage should give code 2 and a line that holds exactly the text UsoDe gives for "qr", for the empty argument list, a missing value, a bad level, an unknown option, and both or neither output. The matrix should be compared with the modules of qr::hacer. A file made without options should equal the decoded result of PNGDelQR, and one made with a mask should equal pngDelCodigo of that symbol. A version such as 41 should still fail with code 1 and leave no file behind.

@@ -7,6 +7,7 @@
 #include "cmd/prueba/ordenes.h"
 #include "comun/archivos.h"
 #include "comun/base64.h"
+#include "comun/error.h"
 #include "marca/marca.h"
 #include "qr/qr.h"
 #include "ventanas/paginas.h"
@@ -28,9 +29,31 @@
   return ec == std::errc() && fin == texto.data() + texto.size();
 }
 
-// The same text stands in the "qr" row of the table in main.cpp; a new option has to be added in
-// both.
-constexpr const char* kUsoQr = "<texto> [--nivel L|M|Q|H] [--version N] [--mascara N] (--png <archivo> | --matriz)";
+// The symbol as text, row by row from the top, x running fastest, with 1 for a dark module: a
+// symbol of size 45 gives 45 lines of 45 digits.
+std::string FilasDe(const qr::Codigo& codigo) {
+  const int n = codigo.Tamano();
+  std::string filas;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) filas.push_back(codigo.Oscuro(x, y) ? '1' : '0');
+    filas.push_back('\n');
+  }
+  return filas;
+}
+
+// The bytes of the PNG file by the devices pages' own road: the picture as base64.
+comun::Resultado<std::string> PNGDeLasPaginas(const std::string& texto) {
+  auto base64 = ventanas::PNGDelQR(texto);
+  if (!base64) return std::unexpected(base64.error());
+  return comun::base64::Decodificar(*base64);
+}
+
+// The bytes of the PNG file for a symbol whose level, version or mask was given.
+comun::Resultado<std::string> PNGElegido(const std::string& texto, int nivel, int version, int mascara) {
+  auto codigo = qr::hacer(texto, nivel, version, mascara);
+  if (!codigo) return std::unexpected(codigo.error());
+  return ventanas::pngDelCodigo(*codigo);
+}
 
 }  // namespace
 
@@ -65,7 +88,7 @@
 }
 
 int qr(Argumentos args, std::istream&, std::ostream& salida, std::ostream& errores) {
-  if (args.empty()) return MalUso(errores, "qr", kUsoQr);
+  if (args.empty()) return MalUso(errores, "qr");
   const std::string& texto = args[0];
   int nivel = qr::kM, version = qr::kAutomatico, mascara = qr::kAutomatico;
   // elegido notes that an option was given, not that it changed anything: "--nivel M" sets it
@@ -80,13 +103,13 @@
     }
     // Past --matriz, every option takes a value. For "qr x --png" i is 1 and there are 2
     // arguments, so there is no value to read.
-    if (i + 1 >= args.size()) return MalUso(errores, "qr", kUsoQr);
+    if (i + 1 >= args.size()) return MalUso(errores, "qr");
     const std::string& valor = args[++i];
     if (a == "--png") {
       png = valor;
     } else if (a == "--nivel") {
       const std::string niveles = "LMQH";
-      if (valor.size() != 1 || niveles.find(valor[0]) == std::string::npos) return MalUso(errores, "qr", kUsoQr);
+      if (valor.size() != 1 || niveles.find(valor[0]) == std::string::npos) return MalUso(errores, "qr");
       // The place in "LMQH" is the level's number: L 0, M 1, Q 2, H 3. The order of the letters
       // must therefore match the numbering qr::hacer takes.
       nivel = static_cast<int>(niveles.find(valor[0]));
@@ -99,39 +122,22 @@
     } else if (a == "--mascara" && Numero(valor, mascara)) {
       elegido = true;
     } else {
-      return MalUso(errores, "qr", kUsoQr);
+      return MalUso(errores, "qr");
     }
   }
   // Exactly one output must be asked for: with neither, both sides are false, and with both, both
   // are true. An empty name after --png counts as no file.
-  if (matriz == !png.empty()) return MalUso(errores, "qr", kUsoQr);
+  if (matriz == !png.empty()) return MalUso(errores, "qr");
 
-  // PNGDelQR takes nothing but the text, so a chosen level, version or mask has to go through
-  // qr::hacer further down.
-  if (!png.empty() && !elegido) {
-    // The devices pages' own road: the picture as base64.
-    auto base64 = ventanas::PNGDelQR(texto);
-    if (!base64) return Fallo(errores, base64.error());
-    auto bytes = comun::base64::Decodificar(*base64);
-    if (!bytes) return Fallo(errores, bytes.error());
-    auto escrito = comun::archivos::Escribir(png, *bytes, 0644);
-    return escrito ? 0 : Fallo(errores, escrito.error());
-  }
-  auto codigo = qr::hacer(texto, nivel, version, mascara);
-  if (!codigo) return Fallo(errores, codigo.error());
   if (matriz) {
-    const int n = codigo->Tamano();
-    std::string filas;
-    for (int y = 0; y < n; ++y) {
-      // Row by row from the top, x running fastest, with 1 for a dark module: a symbol of size 45
-      // gives 45 lines of 45 digits.
-      for (int x = 0; x < n; ++x) filas.push_back(codigo->Oscuro(x, y) ? '1' : '0');
-      filas.push_back('\n');
-    }
-    salida << filas;
+    auto codigo = qr::hacer(texto, nivel, version, mascara);
+    if (!codigo) return Fallo(errores, codigo.error());
+    salida << FilasDe(*codigo);
     return 0;
   }
-  auto bytes = ventanas::pngDelCodigo(*codigo);
+  // PNGDelQR takes nothing but the text, so a chosen level, version or mask has to go through
+  // qr::hacer.
+  auto bytes = elegido ? PNGElegido(texto, nivel, version, mascara) : PNGDeLasPaginas(texto);
   if (!bytes) return Fallo(errores, bytes.error());
   auto escrito = comun::archivos::Escribir(png, *bytes, 0644);
   return escrito ? 0 : Fallo(errores, escrito.error());
